A delivery takes the truck 17.8 seconds to drive out after its delay, and 14.8 more to come back to the board. These times are fixed, so anyone checking orders, rewards or the first arrival has to sit through the full trip each time.

Please let the user default `truck_trip_speed_percent` set the truck's speed. 100, or no value, keeps today's times. Values from 50 to 400 apply as given, other positive values go to the nearer limit, and zero or less counts as 100. The first arrival's camera moves must keep pace. A new value applies from the next departure or return drive. The delay passed to `deliverOrder` stays unscaled.

The trip is built from fixed durations. `deliverOrder` queues the caller's delay, then a first leg, a wait for the corner, the long leg and a wait away from the farm, which its comment adds up to 3 + 0.8 + 11 + 3 = 17.8 seconds. The way back takes another 11 + 0.8 + 3 = 14.8 seconds. Each action receives its constant directly, so the only way to get a faster trip today is to change the constants and rebuild.

The durations cannot be altered one at a time, because several of them run in parallel. `truckOrderDeliveringTurnCB1` moves through the corner with its own action while the sequence from `deliverOrder` waits for the same `kTurn`. The first arrival has the same arrangement in `returnToNoticeBoard`, where the wait after the turn callback matches the corner move and then sends the camera to the board. If one side were scaled and the other were not, two moves would overlap on the carrying node, or the truck would pause at the corner. All of the trip's times therefore need the same factor.

I read the speed from the user defaults as a percentage. That store is already read elsewhere in this file through `KWUserDefaults::getIntForKey` with a fallback, so a missing key can simply mean 100. An extra argument on `deliverOrder` would be the obvious alternative, but it would not reach the return drive or the first arrival, which begins from a reset and not from a delivery. A stored option covers both and leaves every caller as it is.

The moment of reading matters more than the reading itself. If each duration looked up the default when it was needed, a value changed between departure and the corner would give the corner one speed and the wait beside it another. I therefore read it once when the truck departs and once when the return drive begins, and keep the resulting factor in `s_tripTimeScale` until the next such start. The corner callbacks and the camera callbacks use the kept factor, so a trip in progress never mixes speeds within one direction. A file-level variable is enough here, since the game probably has just the one truck from `sharedInstance`.

Out-of-range values need a defined result, because the factor is 100 divided by the speed. Zero would divide by zero and a negative speed would give negative durations, so both count as normal speed. Other values are clamped to the range from 50 to 400. At 400 the corner still takes 0.2 seconds, which leaves the turn as a real step, and at 50 the outward trip takes 35.6 seconds, which is slow enough to watch each phase.

Take a stored value of 200 and a call of `deliverOrder(0.5f)`. At present the value is ignored, and `truckOrderDeliveredCB` is due 0.5 + 17.8 = 18.3 seconds after the call. With the option the factor is 0.5, so the trip itself takes 8.9 seconds and the callback is due after 9.4 seconds. The way back shrinks from 14.8 to 7.4 seconds. With a stored value of 1000 the speed becomes 400, and the same outward trip takes 4.45 seconds plus the unchanged delay.

I leave the delay alone on purpose. It comes from the caller and probably covers the goods flying to the truck, an animation that knows nothing about the truck's speed. Scaling it could make the truck leave before the goods have reached it. It is also not one of the truck's own constants, so keeping it out fits the meaning of the option.

The first arrival needs the camera included. At normal speed the camera sets off for the corner after 3 seconds and for the board after 11.8 seconds. At 200 these become 1.5 and 5.9 seconds, and the durations of the two camera moves are halved as well. Had I scaled just the truck, the first camera move would still be under way long after the truck had passed the corner.

With the key absent the factor is exactly 1.0f, and multiplying a duration by it gives back the same float. Existing timings therefore do not shift by even a rounding step. The comments that state totals in seconds now say that they hold at normal speed, since they would otherwise be wrong for any other value. One thing still has to be checked by eye: the timelines started by `setTruckView` probably keep their own length, so a turn may look slightly off at the extremes.

A test should pin the outward time with no key and with 200, and check that 0 behaves like 100 and 1000 like 400. It should also change the value between departure and the corner, and confirm that the truck finishes that direction at the old speed and returns at the new one. A last case can pass a nonzero delay at 200 and confirm that the wait before the first leg keeps its full length.

@@ -46,7 +46,14 @@
 const GridPoint kRoute[] = {makeGridPoint(19, 14), makeGridPoint(33, 14), makeGridPoint(34, 15),
                             makeGridPoint(34, 16), makeGridPoint(34, 63)};
 
-// Leg and wait times of the trip, in seconds.
+// The user default with the truck's speed in percent: 200 halves the trip's times. Without it the
+// truck drives at normal speed.
+constexpr const char* kTripSpeedKey = "truck_trip_speed_percent";
+constexpr int kNormalTripSpeed = 100;
+constexpr int kSlowestTripSpeed = 50;
+constexpr int kFastestTripSpeed = 400;
+
+// Leg, wait and camera times of the trip, in seconds at normal speed; tripTime scales them.
 constexpr float kFirstLegOut = 3.0f;
 // Used both as the length of the corner moves and as the wait in the trip that runs beside them,
 // so the two stay in step.
@@ -131,6 +138,22 @@
   if (TKMainController* controller = TKMainController::getMainController()) controller->removeAttributeWindow(true, false);
 }
 
+// What the trip's times are multiplied by. It is chosen when the truck departs and again when its
+// return drive begins, so a corner and the wait beside it agree even if the user default changes
+// between them.
+float s_tripTimeScale = 1;
+
+// Reads the speed for the drive about to begin. Zero or less is no speed and counts as normal;
+// other values are brought into the allowed range.
+void chooseTripSpeed() {
+  const int asked = KWUserDefaults::sharedInstance()->getIntForKey(kTripSpeedKey, kNormalTripSpeed);
+  const int speed = asked > 0 ? std::clamp(asked, kSlowestTripSpeed, kFastestTripSpeed) : kNormalTripSpeed;
+  s_tripTimeScale = static_cast<float>(kNormalTripSpeed) / static_cast<float>(speed);
+}
+
+// One of the trip's times at the chosen speed.
+float tripTime(float seconds) { return seconds * s_tripTimeScale; }
+
 SoundManager* sound() { return SoundManager::sharedSoundManager(); }
 
 }  // namespace
@@ -309,15 +332,18 @@
   storeMarker(kMarkerDriven);
   m_deliveries.push_back(delay);
   setTruckView(kTKtruckDeliverOrder);
-  // After the delay this takes 3 + 0.8 + 11 + 3 = 17.8 seconds until truckOrderDeliveredCB starts
-  // the way back. The 0.8 second wait leaves room for the corner, which
-  // truckOrderDeliveringTurnCB1 moves through with its own action on the same node.
+  chooseTripSpeed();
+  // After the delay this takes 3 + 0.8 + 11 + 3 = 17.8 seconds at normal speed until
+  // truckOrderDeliveredCB starts the way back. The 0.8 second wait leaves room for the corner, which
+  // truckOrderDeliveringTurnCB1 moves through with its own action on the same node. The delay is the
+  // caller's and is not scaled.
   runOnParent(engine::Sequence::create(
-      engine::DelayTime::create(delay), engine::MoveTo::create(kFirstLegOut, routePosition(kTurnStart)),
+      engine::DelayTime::create(delay), engine::MoveTo::create(tripTime(kFirstLegOut), routePosition(kTurnStart)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::truckOrderDeliveringTurnCB1)),
-      engine::DelayTime::create(kTurn), engine::MoveTo::create(kLongLeg, routePosition(kAwayPoint)),
+      engine::DelayTime::create(tripTime(kTurn)),
+      engine::MoveTo::create(tripTime(kLongLeg), routePosition(kAwayPoint)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::stopEngineSound)),
-      engine::DelayTime::create(kWaitAway),
+      engine::DelayTime::create(tripTime(kWaitAway)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::truckOrderDeliveredCB)), nullptr));
   // From here until truckReturnedToShopCB, collectOrderReward turns requests away.
   m_isTruckAvailable = false;
@@ -333,7 +359,7 @@
 void TKOrderTruck::truckOrderDeliveringTurnCB1() {
   setTruckView(kTKtruckTurnDuringOrder);
   runOnParent(engine::Sequence::create(
-      engine::MoveTo::create(kTurn, routePosition(kTurnEnd)),
+      engine::MoveTo::create(tripTime(kTurn), routePosition(kTurnEnd)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::truckOrderDeliveringTurnCB2)), nullptr));
 }
 
@@ -349,7 +375,8 @@
 
 void TKOrderTruck::returnToNoticeBoard() {
   setTruckView(kTKtruckReturning);
-  engine::FiniteTimeAction* leg = engine::MoveTo::create(kLongLeg, routePosition(kReturnTurn));
+  chooseTripSpeed();
+  engine::FiniteTimeAction* leg = engine::MoveTo::create(tripTime(kLongLeg), routePosition(kReturnTurn));
   engine::FiniteTimeAction* turn = engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::truckOrderReturnTurnCB1));
   // An ordinary return needs just the leg and its turn callback; from there the callbacks pass the
   // truck on to the board. Camera moves, the board update and the engine sound at the start belong
@@ -361,26 +388,27 @@
   }
   if (TKOrdersManager* orders = ordersManager()) orders->updateOrdersBoard();
   // The wait after the turn callback matches the corner move that callback starts, so the camera
-  // heads for the board as the last leg begins, 11 + 0.8 = 11.8 seconds after the start.
+  // heads for the board as the last leg begins, 11 + 0.8 = 11.8 seconds after the start at normal
+  // speed.
   runOnParent(engine::Sequence::create(
-      leg, turn, engine::DelayTime::create(kTurn),
+      leg, turn, engine::DelayTime::create(tripTime(kTurn)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::moveCameraToBoard)), nullptr));
-  // A second sequence beside the drive, so the camera starts for the corner after 3 seconds while
-  // the truck is still on the long leg.
+  // A second sequence beside the drive, so the camera starts for the corner after 3 seconds at
+  // normal speed, while the truck is still on the long leg.
   runOnParent(engine::Sequence::create(
-      engine::DelayTime::create(kFirstCameraDelay),
+      engine::DelayTime::create(tripTime(kFirstCameraDelay)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::moveCameraToReturnTurn)), nullptr));
   sound()->playTruckEngineEffect();
 }
 
 void TKOrderTruck::moveCameraToReturnTurn() {
   if (TKMainController* controller = TKMainController::getMainController())
-    controller->moveLayerToModelPoint(kRoute[kReturnTurn], kFirstCameraMove, false);
+    controller->moveLayerToModelPoint(kRoute[kReturnTurn], tripTime(kFirstCameraMove), false);
 }
 
 void TKOrderTruck::moveCameraToBoard() {
   if (TKMainController* controller = TKMainController::getMainController())
-    controller->moveLayerToModelPoint(kRoute[kBoardPoint], kSecondCameraMove, false);
+    controller->moveLayerToModelPoint(kRoute[kBoardPoint], tripTime(kSecondCameraMove), false);
 }
 
 // Takes the corner in the other direction, ending at kTurnStart, where the trip out began its
@@ -388,16 +416,16 @@
 void TKOrderTruck::truckOrderReturnTurnCB1() {
   setTruckView(kTKtruckTurnDuringReturning);
   runOnParent(engine::Sequence::create(
-      engine::MoveTo::create(kTurn, routePosition(kTurnStart)),
+      engine::MoveTo::create(tripTime(kTurn), routePosition(kTurnStart)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::truckOrderReturnTurnCB2)), nullptr));
 }
 
 void TKOrderTruck::truckOrderReturnTurnCB2() {
   setTruckView(kTKtruckReturningToBoard);
   // The last leg ends in truckReturnedToShopCB, which makes the truck available again; leaving,
-  // turning and returning take 11 + 0.8 + 3 = 14.8 seconds on the way back.
+  // turning and returning take 11 + 0.8 + 3 = 14.8 seconds on the way back at normal speed.
   runOnParent(engine::Sequence::create(
-      engine::MoveTo::create(kLastLegBack, routePosition(kBoardPoint)),
+      engine::MoveTo::create(tripTime(kLastLegBack), routePosition(kBoardPoint)),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKOrderTruck::truckReturnedToShopCB)), nullptr));
 }
 
